The packed-margin convolutions and the gray separable convolution cannot filter along just one axis. A caller who wants only a horizontal or only a vertical blur has to invent a one-weight kernel for the other axis and pay for a pass that changes nothing, because a kernel size of 0 has no usable meaning today. A kernel size of 0 or less should leave that axis unfiltered, with its kernel pointer unread and allowed to be null. If neither axis is filtered, the region should simply be copied. In-place calls must keep working, and two-axis results must stay the same.

Separable is the shared routine behind XMImageConvolution_Rgba128F_SSE2, XMImageConvolve_Rgba128F_SSE2 and XMImageSepConv_Gray32F_SSE2. It always runs two passes. Each source row goes through ClippedRow with the horizontal taps into a ring of buffers, and ClippedColumn then combines the buffered rows into one output row. Two of those exports take a separate kernel and size for each axis, so they look as if they could filter one axis alone, but nothing in Separable allows for an axis without a kernel.

I start with what a size of 0 does now. Centred builds the taps as kernel, size and size / 2, so a size of 0 gives no weights and a centre of 0. If that is the vertical kernel, the ring allocation is sizeof(float) * row_floats * 0, which is 0 bytes, and hi is at most -1. The column step still runs for the first output row, although there are no buffered rows and no weights for it to combine. The result is undefined behaviour rather than a meaningful answer.

An empty horizontal kernel fares little better. ClippedRow computes a weight sum before it filters any pixel, and that sum starts by reading one weight whatever the size is. A null kernelX with sizeX equal to 0 therefore dereferences null. No caller can depend on either case, so giving a size of 0 a defined meaning takes nothing away from anyone.

The workaround today is a kernel that holds the single weight 1. It gives the right pixels, since each value is multiplied by 1 and divided by 1, but it costs a full pass over the region to do so. It also makes the caller keep a dummy array alive to say "do nothing here". A directional blur is an ordinary thing to ask of a separable convolution, so the library should accept that request directly.

The smallest fix would be for Centred to substitute a static unit weight when the size is 0. I decide against it because it only moves the dummy kernel from the caller into the library and keeps the wasted pass. I also leave size-1 kernels exactly as they are. A single weight such as 0.3 goes through a multiply and a divide, which may differ from the input in the last bit, and treating it as "no filter" would change results that callers get now.

The choice of passes belongs in Separable, because all three exports go through it. The ring logic becomes its own function, RingColumns, which takes a callable that fills one buffered row. With both kernels present, the callable is ClippedRow with the same arguments as before. The ring size, the order of the rows and the column step stay as they are, so two-axis results are unchanged.

When only the vertical kernel is present, RingColumns is used again, but the callable copies the source row into the ring. Reading the source rows directly would be quicker when source and destination are separate planes. It would be wrong in place, though, because output row 0 overwrites source row 0 before output row 1 has used it. Detecting overlap between two strided planes is more delicate than one copy per row, so I keep the copy.

A gray column with the values 10, 20 and 40, the vertical kernel 1, 2, 1, sizeX 0 and no margins shows this. With a null kernelX, the present code reads a weight through the null pointer. The new code gives 40/3, about 13.333, then (10 + 40 + 40) / 4 = 22.5, then 100/3, about 33.333. If the middle row saw the value already written to row 0, it would come out near 23.333, so this example also checks that the buffering works in place.

When only the horizontal kernel is present, no output row depends on any other row, so a ring is unnecessary. RowsOnly filters each row into one scratch buffer and copies the finished row to its destination. The buffer is still required because ClippedRow demands that its output does not overlap its input, and an in-place call would break that rule. For a gray row 1, 2, 3, 4 with the kernel 1, 2, 1 and sizeY 0, the result is 4/3, 2, 3 and 11/3.

When both axes are empty, each row of the region is copied to the destination. XMImageConvolve_Rgba128F_SSE2 reaches this case with a single size of 0, because it uses one kernel for both axes. The copy uses memmove rather than std::copy_n, since an in-place call passes the same range as source and destination, and memmove defines that case. It needs the cstring header.

The packed margins need a clear rule for an unfiltered axis. They say how far past the region a kernel may read, so without a kernel on an axis there is nothing to read there. A vertical-only call copies exactly the region's width into the ring and ignores the left and right margins. A horizontal-only call visits rows 0 to h - 1 and ignores the margins above and below. The margins on the filtered axis keep their present meaning.

I treat negative sizes the same as 0. The library already reads a width or height of 0 or less as "process nothing", so a size of 0 or less meaning "filter nothing along this axis" follows the same convention. The check for an empty region stays first in Separable, so a region without pixels still writes nothing, whatever the kernel sizes are.

Existing callers are not affected. The pyramid code calls XMImageConvolve_Rgba128F_SSE2 for its smoothing and the benchmark passes nine weights, and the binomial blurs always supply real weights through Centred, so they take the two-axis path. The comments above the three exports should state the new rule, because that is where someone choosing the sizes will look. Whether the public declarations say anything about kernel sizes still has to be checked.

A test should compare each one-axis call, with a null pointer for the empty axis, against the same call with a one-weight kernel of 1. For ordinary values the two must agree bit for bit, for four-float and gray pixels, with zero and non-zero margins, and both in place and between separate planes. The column example above is worth keeping as a literal case. One more case should pass size 0 for both axes and check that the region is copied exactly and that the pixels around it in the destination stay untouched.

@@ -7,9 +7,14 @@
 //    separable convolution): taps outside the readable area are dropped and each output is
 //    divided by the weights it used. The readable area is the region widened by the packed
 //    margins: byte 0 pixels left, byte 1 rows above, byte 2 pixels right, byte 3 rows below.
-// Writes: exactly the destination region. The packed-margin convolutions buffer filtered rows
-// before writing, so source and destination may be the same plane.
+// One-axis filtering: the packed-margin convolutions and the gray separable convolution leave an
+// axis unfiltered where its kernel size is 0 or less. That kernel's pointer is not read (it may be
+// null), and neither are the margins along that axis. With neither axis filtered the region is
+// copied.
+// Writes: exactly the destination region. The packed-margin convolutions buffer the rows they
+// filter before writing, so source and destination may be the same plane.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/frame.h"
@@ -54,14 +59,16 @@
         : left(packed & 255), top((packed >> 8) & 255), right((packed >> 16) & 255), bottom(packed >> 24) {}
 };
 
-// Clipping separable convolution of a region of C-channel float pixels. Rows are filtered
-// horizontally into a ring of ky.size buffers as the output advances; an output row is written
-// only after every source row it needs has been filtered, which is what makes in-place safe.
-template <int C>
-void Separable(int32_t w, int32_t h, const float* src, int32_t src_step, float* dst, int32_t dst_step,
-               const Taps& kx, const Taps& ky, Margins m) {
-    if (w <= 0 || h <= 0) return;
-    const int64_t n = int64_t{w} * C;
+// Copies the n floats of a row; source and destination may be the same row.
+void CopyRow(const float* in, float* out, int64_t n) {
+    std::memmove(out, in, sizeof(float) * static_cast<size_t>(n));
+}
+
+// The vertical clipping pass over h rows of n floats. make_row(row, buffer) fills the n floats of
+// one source row; the rows go into a ring of ky.size buffers as the output advances. An output row
+// is written only after every source row it needs is in the ring, which is what makes in-place safe.
+template <class RowFn>
+void RingColumns(int32_t h, int64_t n, float* dst, int32_t dst_step, const Taps& ky, Margins m, RowFn&& make_row) {
     const size_t row_floats = static_cast<size_t>((n + 3) / 4 * 4);
     const size_t bytes = sizeof(float) * row_floats * ky.size;
     auto* ring = static_cast<float*>(scratch::Allocate(bytes));
@@ -74,7 +81,7 @@
         const int32_t hi = std::min(ky.size - ky.centre - 1, h - 1 + m.bottom - y);
         while (filtered < y + hi) {
             ++filtered;
-            ClippedRow<C>(frame::Row(src, src_step, filtered), slot(filtered), w, m.left, m.right, kx);
+            make_row(filtered, slot(filtered));
         }
         for (int32_t t = lo; t <= hi; ++t) taps[t + ky.centre] = slot(y + t);
         ClippedColumn(taps.data() + ky.centre, frame::Row(dst, dst_step, y), n, ky, lo, hi);
@@ -82,7 +89,51 @@
     scratch::Free(ring, bytes);
 }
 
-Taps Centred(const float* kernel, int32_t size) { return {kernel, size, size / 2}; }
+// The horizontal clipping pass alone. No output row depends on another, so one buffer is enough:
+// a row is filtered completely before it is copied to its destination, which may be the source.
+template <int C>
+void RowsOnly(int32_t w, int32_t h, const float* src, int32_t src_step, float* dst, int32_t dst_step,
+              const Taps& kx, Margins m) {
+    const int64_t n = int64_t{w} * C;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+    auto* buffer = static_cast<float*>(scratch::Allocate(bytes));
+    for (int32_t y = 0; y < h; ++y) {
+        ClippedRow<C>(frame::Row(src, src_step, y), buffer, w, m.left, m.right, kx);
+        CopyRow(buffer, frame::Row(dst, dst_step, y), n);
+    }
+    scratch::Free(buffer, bytes);
+}
+
+// Clipping separable convolution of a region of C-channel float pixels. An axis whose taps are
+// empty (size 0 or less) is not filtered; its weights and margins are not read.
+template <int C>
+void Separable(int32_t w, int32_t h, const float* src, int32_t src_step, float* dst, int32_t dst_step,
+               const Taps& kx, const Taps& ky, Margins m) {
+    if (w <= 0 || h <= 0) return;
+    const int64_t n = int64_t{w} * C;
+    const bool filter_x = kx.size > 0, filter_y = ky.size > 0;
+    if (filter_x && filter_y) {
+        RingColumns(h, n, dst, dst_step, ky, m, [&](int32_t row, float* out) {
+            ClippedRow<C>(frame::Row(src, src_step, row), out, w, m.left, m.right, kx);
+        });
+    } else if (filter_y) {
+        // The ring holds plain copies: in place, the source rows above are already overwritten.
+        RingColumns(h, n, dst, dst_step, ky, m, [&](int32_t row, float* out) {
+            CopyRow(frame::Row(src, src_step, row), out, n);
+        });
+    } else if (filter_x) {
+        RowsOnly<C>(w, h, src, src_step, dst, dst_step, kx, m);
+    } else {
+        for (int32_t y = 0; y < h; ++y) CopyRow(frame::Row(src, src_step, y), frame::Row(dst, dst_step, y), n);
+    }
+}
+
+// The taps of a kernel centred on weight size / 2. A size of 0 or less gives empty taps, which
+// Separable takes as "leave this axis unfiltered".
+Taps Centred(const float* kernel, int32_t size) {
+    if (size <= 0) return {nullptr, 0, 0};
+    return {kernel, size, size / 2};
+}
 
 void Binomial(int32_t w, int32_t h, float* image, int32_t step, uint32_t margins, std::initializer_list<float> k) {
     const Taps taps = Centred(k.begin(), static_cast<int32_t>(k.size()));
@@ -134,6 +185,8 @@
     velmora::scratch::Free(tmp, bytes);
 }
 
+// sizeX or sizeY of 0 or less filters along the other axis alone; the unused kernel may be null.
+// With both 0 or less the region is copied.
 extern "C" VELMORA_API void VELMORA_CALL XMImageConvolution_Rgba128F_SSE2(int32_t width, int32_t height,
                                                                           const float* src, int32_t srcStep,
                                                                           float* dst, int32_t dstStep,
@@ -144,6 +197,7 @@
                          filter::Centred(kernelY, sizeY), filter::Margins(margins));
 }
 
+// One kernel for both axes, so a size of 0 or less copies the region; the kernel may then be null.
 extern "C" VELMORA_API void VELMORA_CALL XMImageConvolve_Rgba128F_SSE2(int32_t width, int32_t height,
                                                                        const float* src, int32_t srcStep, float* dst,
                                                                        int32_t dstStep, const float* kernel,
@@ -168,7 +222,8 @@
 }
 
 // The gray twin of the packed-margin convolution: flags carries the readable margins in the same
-// packing (0: clip at the region).
+// packing (0: clip at the region). As there, a sizeX or sizeY of 0 or less leaves that axis
+// unfiltered and its kernel unread.
 extern "C" VELMORA_API void VELMORA_CALL XMImageSepConv_Gray32F_SSE2(const float* src, int32_t srcStep, float* dst,
                                                                      int32_t dstStep, int32_t width, int32_t height,
                                                                      const float* kernelX, int32_t sizeX,
